The bank card authentication tests file every public modulus under index 1, the index the signed sample announces by default. An analysis that ignored the announced index and always took key 1 would still satisfy the checks that use those keys. Let the test key sets hold moduli under chosen indexes. Check that the announced index selects the key, that a right key filed under an unannounced index counts as unknown rather than false, and that VA and VS are judged separately. Also cover mixed VA/VS key texts and a key file with several indexes of each kind.

The helper `Cles` builds a `CLES_BANCAIRES` from two keys and always writes `c.VA[1]` and `c.VS[1]`. Its comment says that index 1 is the one `Signee` writes by default. The two sides therefore agree by construction: the signed memory announces index 1, and the key set holds index 1 and no other index.

That agreement hides a possible fault. The maps in `CLES_BANCAIRES` are keyed by index because the header of an authentication value says which public key checks it. If the analysis took the first modulus in the map, or always index 1, `ValeursVerifiees` would still find `CODRSA_VA` and `CODRSA_VS` equal to 1. The cases with another key pair would still log false values, and the empty key set would still give unknown keys.

The smallest useful change is to give `Cles` two more parameters, `indexVA` and `indexVS`, both defaulting to 1. The existing calls then keep their meaning, and the names match the `indexVS` that `Signee` already passes to `EcritValeur`. I could fill the maps by hand in each test instead, but that would repeat the `Module()` calls and hide the one number each case is about. I do write into the maps directly where a test needs a second, misleading key beside the right one, because that is an addition to a normal key set.

The main new test signs the sample with the VA header announcing index 2 and the VS header left at 1. The key set holds the right VA modulus under 2 and the modulus of `autreVa` under 1. On the VS side the right modulus is under 1 and that of `autreVs` is under 2. With a correct lookup, `CODRSA_VA` is 2, `CODRSA_VS` is 1, `ERR_AUTH` is false and the anomaly journal is empty. A lookup stuck on index 1 would check the VA with the wrong modulus and log message 90 at 959, so the test would fail. The present checks cannot tell these two behaviours apart.

The same test then swaps the two VA moduli and analyses the same memory again. The right modulus is still in the key set, but now under index 1, while the header still says 2. The expected result is message 90 at 959. This rules out an analysis that tries every key until one fits, which the first half alone would accept. `ERR_AUTH` stays false there, because the existing case with only the VS key right already establishes that a right VS is enough to clear it.

I keep the VS header at index 1 in this test on purpose. Index 2 for a VA is within the three VA keys that the existing tests mention, whereas the accepted range for a VS probably differs and would have to be checked first. The misleading modulus under VS index 2 still shows that the VS lookup is not confused by a second entry.

The second new test covers the opposite situation: the headers announce index 1 and the right moduli are filed under 2. The header of the analysis describes `INFO_CLE_INCONNUE` as meaning that the key file has no key for this index, so the expected outcome is the one an empty key set already gives. `CLE_INCONNUE` and `ERR_AUTH` are true, the anomaly journal is empty, and the information journal has entries at 959 and at `vsDebut + 3`. This matters to a reader of the result, because a missing key says nothing against the card, while a false value does.

That test also moves one kind at a time. With the VA modulus under 2 and the VS modulus under 1, the VA is unknown and the VS is verified, so `ERR_AUTH` is false and message 235 appears at `vsDebut`. With the positions reversed, message 224 appears at 956 and the VS is unknown. For this last case I do not assert `ERR_AUTH`, because the existing checks settle only what a right VS does, and I do not want to pin a rule that I have only guessed.

The existing cases gain two small checks on the same distinction. When both values verify, `CLE_INCONNUE` must be false, and when another key pair makes both values false, it must be false as well. At present the tests assert the flag only where it is true, so an analysis that raised it whenever authentication failed would pass. I also add the counterpart of the case where only the VS key is right: with `va` and `autreVs`, the VA is accepted with code 1 and only the VS is logged as false, with message 215 at `vsDebut + 3`.

The text shown for the keys deserves the same separation. The last row of the `ChampCle` table uses VA 2 with VS 0x11, so both halves name a verified key. I add VA 1 with VS -1, which gives message 153 followed by "1", the separator and message 216. I also add VA -1 with VS 0, which gives message 40, the separator and message 143. Each half then has to come from its own code even when the other half is in a different state.

Finally, the index has to survive the reading of the key file. A new test writes VA 2, 0 and 1 in that order, plus VS 1 and 2, and compares both maps whole. Index 1 holds 12 34 as a VA and AB CD as a VS, so mixing the two kinds would show. The modulus C0 FF EE appears under index 2 of both kinds, which is allowed. The file keeps to the form that the reference test describes: a tag, an index and a '#' with hex digits.

These cases need no new include and no new key generation, since the four keys of the fixture are enough. The running cost stays close to what it is, because drawing the primes is probably by far the slowest part and it still happens once per suite. What remains pinned is simple: the index selects the key, a missing index is not a false value, and VA and VS are judged separately.

@@ -280,7 +280,10 @@
         std::string texte;
     } cles[] = {{-1, -1, LitMessage(cat, 40) + " / " + LitMessage(cat, 216)},
                 {0, 0, LitMessage(cat, 152) + " / " + LitMessage(cat, 143)},
-                {2, 0x11, LitMessage(cat, 153) + "2 / " + LitMessage(cat, 144) + "1"}};
+                {2, 0x11, LitMessage(cat, 153) + "2 / " + LitMessage(cat, 144) + "1"},
+                // Each half follows its own code, whatever the state of the other.
+                {1, -1, LitMessage(cat, 153) + "1 / " + LitMessage(cat, 216)},
+                {-1, 0, LitMessage(cat, 40) + " / " + LitMessage(cat, 143)}};
     // A code of -1 gives the same two messages (40 and 216) that the sample logs at 896. A VS code
     // of 0x11 is shown with "1" after its text.
     for (const auto& c : cles) {
@@ -489,11 +492,12 @@
         EcritValeur(s, suite, 22, indexVS, Signe(kvs, rvs));
         return s;
     }
-    // The moduli go under index 1, the index Signee writes by default.
-    static CLES_BANCAIRES Cles(const CLE_RSA& kva, const CLE_RSA& kvs) {
+    // The moduli go under the given indexes; 1 is also the index Signee writes by default.
+    static CLES_BANCAIRES Cles(const CLE_RSA& kva, const CLE_RSA& kvs, int indexVA = 1,
+                               int indexVS = 1) {
         CLES_BANCAIRES c;
-        c.VA[1] = kva.Module();
-        c.VS[1] = kvs.Module();
+        c.VA[indexVA] = kva.Module();
+        c.VS[indexVS] = kvs.Module();
         return c;
     }
 
@@ -520,9 +524,49 @@
     EXPECT_FALSE(p.ERR_AUTH);
     EXPECT_FALSE(p.ERR_CCR);
     EXPECT_TRUE(p.JOURN_BUG.E.empty()) << p.JOURN_BUG.E.size();
+    EXPECT_FALSE(p.CLE_INCONNUE);
     // A successful check is logged in JOURN_INFO at each area's start.
     EXPECT_TRUE(Contient(p.JOURN_INFO, 956, 224));
     EXPECT_TRUE(Contient(p.JOURN_INFO, vsDebut, 235));
+}
+
+// The index in a value's header names the key that checks it, whatever other keys there are.
+TEST_F(Authentification, CleChoisieParIndex) {
+    // The VA announces index 2 and the VS index 1; a wrong key sits under the other index.
+    const INSTANTANE_MEMOIRE s = Signee(*va, *vs, 2);
+    CLES_BANCAIRES cles = Cles(*va, *vs, 2);
+    cles.VA[1] = autreVa->Module();
+    cles.VS[2] = autreVs->Module();
+    PIDENT p = AnalyseBancaire(s, DECEMBRE_2026, cles);
+    EXPECT_EQ(p.CODRSA_VA, 2);
+    EXPECT_EQ(p.CODRSA_VS, 1);
+    EXPECT_FALSE(p.ERR_AUTH);
+    EXPECT_TRUE(p.JOURN_BUG.E.empty()) << p.JOURN_BUG.E.size();
+    // The right VA key is still there, but under index 1: it is not tried.
+    cles.VA[1].swap(cles.VA[2]);
+    p = AnalyseBancaire(s, DECEMBRE_2026, cles);
+    EXPECT_TRUE(Contient(p.JOURN_BUG, 959, 90));
+    EXPECT_FALSE(p.ERR_AUTH);
+}
+
+// A right key filed under an index that the header does not announce is an unknown key.
+TEST_F(Authentification, CleSousUnAutreIndex) {
+    const INSTANTANE_MEMOIRE s = Signee(*va, *vs);
+    PIDENT p = AnalyseBancaire(s, DECEMBRE_2026, Cles(*va, *vs, 2, 2));
+    EXPECT_TRUE(p.CLE_INCONNUE);
+    EXPECT_TRUE(p.ERR_AUTH);
+    EXPECT_TRUE(p.JOURN_BUG.E.empty());
+    EXPECT_TRUE(Contient(p.JOURN_INFO, 959, INFO_CLE_INCONNUE));
+    EXPECT_TRUE(Contient(p.JOURN_INFO, vsDebut + 3, INFO_CLE_INCONNUE));
+    // Only the VA key is missing: the VS authenticates the card.
+    p = AnalyseBancaire(s, DECEMBRE_2026, Cles(*va, *vs, 2, 1));
+    EXPECT_FALSE(p.ERR_AUTH);
+    EXPECT_TRUE(Contient(p.JOURN_INFO, 959, INFO_CLE_INCONNUE));
+    EXPECT_TRUE(Contient(p.JOURN_INFO, vsDebut, 235));
+    // Only the VS key is missing: the VA is still verified.
+    p = AnalyseBancaire(s, DECEMBRE_2026, Cles(*va, *vs, 1, 2));
+    EXPECT_TRUE(Contient(p.JOURN_INFO, 956, 224));
+    EXPECT_TRUE(Contient(p.JOURN_INFO, vsDebut + 3, INFO_CLE_INCONNUE));
 }
 
 TEST_F(Authentification, ClesFaussesOuAbsentes) {
@@ -530,6 +574,8 @@
     // Another key pair: both values are false.
     PIDENT p = AnalyseBancaire(s, DECEMBRE_2026, Cles(*autreVa, *autreVs));
     EXPECT_TRUE(p.ERR_AUTH);
+    // The keys were found, so they are not reported as unknown.
+    EXPECT_FALSE(p.CLE_INCONNUE);
     // A wrong value is logged 3 bytes into the header (959 = 956 + 3), at the key index byte.
     EXPECT_TRUE(Contient(p.JOURN_BUG, 959, 90));
     EXPECT_TRUE(Contient(p.JOURN_BUG, vsDebut + 3, 215));
@@ -538,6 +584,11 @@
     // A right VS alone is enough to clear ERR_AUTH, even though the VA is still logged as false.
     EXPECT_FALSE(p.ERR_AUTH);
     EXPECT_TRUE(Contient(p.JOURN_BUG, 959, 90));
+    // Only the VA key right: the VA is accepted and the VS alone is logged as false.
+    p = AnalyseBancaire(s, DECEMBRE_2026, Cles(*va, *autreVs));
+    EXPECT_EQ(p.CODRSA_VA, 1);
+    EXPECT_FALSE(Contient(p.JOURN_BUG, 959, 90));
+    EXPECT_TRUE(Contient(p.JOURN_BUG, vsDebut + 3, 215));
     // No key: recorded as unknown, not as false.
     p = AnalyseBancaire(s, DECEMBRE_2026, {});
     EXPECT_TRUE(p.CLE_INCONNUE);
@@ -561,6 +612,22 @@
     p = AnalyseBancaire(s, DECEMBRE_2026, Cles(*va, *vs));
     EXPECT_TRUE(Contient(p.JOURN_BUG, 956, 56));
     EXPECT_TRUE(p.ERR_CCR);
+}
+
+// Moduli of one kind are kept apart by index, and one index may serve both kinds.
+TEST(ClesBancaires, PlusieursIndex) {
+    DossierTemporaire d;
+    d.Ecrit("cles.txt",
+            "VA 2 #C0FFEE\n"
+            "VA 0 #0ABC\n"
+            "VA 1 #1234\n"
+            "VS 1 #ABCD\n"
+            "VS 2 #C0FFEE\n");
+    const CLES_BANCAIRES k = LitClesBancaires(d.Fichier("cles.txt"));
+    EXPECT_EQ(k.VA, (std::map<int, std::vector<OCTET>>{
+                        {0, {0x0A, 0xBC}}, {1, {0x12, 0x34}}, {2, {0xC0, 0xFF, 0xEE}}}));
+    EXPECT_EQ(k.VS,
+              (std::map<int, std::vector<OCTET>>{{1, {0xAB, 0xCD}}, {2, {0xC0, 0xFF, 0xEE}}}));
 }
 
 TEST(ClesBancaires, FichierDeReference) {
